The engine benchmark can time one library per invocation, the build's engine or the one named on the command line. To judge whether an engine change helps, one has to run the program twice and compare medians by hand. Those medians come from different moments, so a shift in machine load between them looks like a change in the engine.

Let a second library path name a baseline. Both engines should be measured under the same conditions in one invocation, with separate file counts, and the output should say how their medians compare. Output with one path or none must stay as it is.

The program takes its engine from `argv[1]`, or from `GenerationEngine::defaultLibraryPath()` when there is no argument, and hands that single `library` to `measure`. Nothing looks at `argv[2]`. If someone passes a new engine and an old one, the old one is silently ignored and the output describes the new engine alone.

The reason to accept a library path at all is, probably, to time an engine other than the one just built. The natural question is then whether one engine is faster than the other, and the present code leaves that to two separate invocations. Each one has its own temporary folder and its own stretch of time, and the reader does the division. For a difference of a few percent that is weak evidence, because load on the machine or on the disk can easily move a median by as much.

The simplest extension would be to call `measure` twice, once per library. That puts both results in one output but keeps the real problem: all the runs of one engine would finish before the other engine starts, so a slow drift still lands on one side. I want the engines to take turns run by run, which means the loop inside `measure` has to know about both of them.

I could nest a loop over the engines inside the loop over the runs. I prefer a single loop over turns, with `kRuns * subjects.size()` iterations, because it leaves the existing body at its present depth. The engine for a turn is `(turn + turn / subjects.size()) % subjects.size()`. Integer division gives the run number, and adding it to `turn` changes which engine starts from one run to the next.

With two engines and, for illustration, three runs, the turns 0 to 5 give the indexes 0, 1, 1, 0, 0, 1. Each consecutive pair holds both engines, and each engine is measured three times. The alternating start matters on disk, since the engine that goes second may find the disk still busy with the first one's writes. With a fixed order that cost would always fall on the same engine.

With one engine, the remainder by 1 is always 0 and the loop makes exactly `kRuns` iterations, as it does now. The first project is still saved as `disk.pjx` or `memory.pjx`, and its destination is still `site`. The single-engine measurement therefore does the same work as today, and `report` returns right after the one call to `print`, so the output gains no extra line.

The destinations need care. `measure` counts files after the last run by walking `siteRoot`. If both engines wrote into one tree, the count would be the union of their files, and an engine that stopped producing some page would go unnoticed because the other one had left that page there. Emptying the tree between runs would avoid this, but it would turn later runs from replacing files into creating them, which is different work. Giving each engine its own destination is cleaner.

The destination is part of the project, so separate destinations also mean separate project files. I group the library, the project path and the site path in a small `Subject` struct, and `makeSubjects` saves one project per library. The baseline's names get the suffix `-baseline`, so the two never collide in the shared folder. Inside the loop I bind the members to the names `library` and `project`, which the old parameters had, so the rest of the body can stay as it is.

`measure` then returns one `Series` per subject, in the same order. The vector is sized before the loop and never grows, so the reference `series` taken in each turn stays valid for as long as that turn needs it. The file count moves into a loop over the subjects, and each tree is counted into its own entry.

For the output, `report` prints the tested engine under the existing heading, then the baseline under the same heading with `, baseline` appended, then one line with two ratios. Suppose the medians for Generate are 90 ms and 100 ms. Today the user sees only the first figure and has to obtain the second from another invocation. With the baseline given, the last line shows `Generate 0.900`. Since it is easy to misread which way such a ratio goes, the line itself says that below 1 is faster.

Failures change what a ratio means. A run that reports a failure may have stopped early, and a very short time would then look like a large improvement. So when either series has failures, `report` prints both failure counts instead of the ratios. It returns the sum, and `main` adds that to `failures` just as it now adds `onDisk.failures` and `inMemory.failures`, so a failing baseline affects the result as much as a failing tested engine does.

A wrong baseline path needs no special handling. The `GenerationEngine` constructor throws `RuntimeError` when the library is missing or does not belong to this program's version, and the existing `catch` in `main` covers the whole measurement. Because the engines alternate, the bad path shows up in the second turn, before a full series has been spent on the first engine. The version check also sets a limit: a baseline must come from the same program version.

Passing the same library twice is allowed, and I think it is worth keeping that way. The ratios should then come out close to 1, and their distance from 1 gives a feeling for how much noise the machine adds. I see no reason to reject it, since each subject has its own project and destination whatever its library is.

A benchmark is awkward to pin down with timing assertions, so a check should look at structure. With one path, the output should have one block per destination and no ratio line. With the same engine given twice, each destination should show two blocks with equal file counts and one ratio line, provided no failures are reported. With a nonexistent second path, the program should print the error's description. It should also be confirmed that two builds of the engine can be loaded and unloaded alternately in one process, though the binding is designed for one object per run.

@@ -1,6 +1,8 @@
 // Generates the whole site of a 100-column table many times through the
 // program's engine binding and prints the medians. Usage:
-//   bench_engine [LIBRARY]   (default: the engine of the build, lib/<multiarch>/tessaline)
+//   bench_engine [LIBRARY [BASELINE]]
+// LIBRARY defaults to the engine of the build, lib/<multiarch>/tessaline. With a BASELINE the two
+// engines take turns, and the ratios of their medians are printed too.
 #include "foundation/runtimeerror.h"
 #include "generation/enginebinding.h"
 #include "project/projectfile.h"
@@ -103,14 +105,42 @@
     int failures = 0;
 };
 
-// Generates the site into `siteRoot` kRuns times, one engine object per run
-// as the program makes them.
-Series measure(const QString& library, const QString& project, const QString& app,
-               const QString& siteRoot) {
-    Series series;
+// An engine to measure, with a project file and a destination of its own, so that the files of
+// two engines are counted apart.
+struct Subject {
+    QString library;
+    QString project;
+    QString site;
+};
+
+// Saves one project per library: the project files go into `projects`, named after `name`, and
+// their destinations lie in `sites`. A second library is the baseline.
+std::vector<Subject> makeSubjects(const std::vector<QString>& libraries, const QString& database,
+                                  const QTemporaryDir& projects, const QTemporaryDir& sites,
+                                  const QString& name) {
+    std::vector<Subject> subjects;
+    for (const QString& library : libraries) {
+        const QString suffix = subjects.empty() ? QString() : QStringLiteral("-baseline");
+        const Subject subject{library, projects.filePath(name + suffix + QStringLiteral(".pjx")),
+                              sites.filePath(QStringLiteral("site") + suffix)};
+        saveProjectFile(subject.project, largeProject(database, subject.site), 10);
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+// Generates the site of each subject kRuns times, one engine object per run
+// as the program makes them. The results are in the order of `subjects`.
+std::vector<Series> measure(const std::vector<Subject>& subjects, const QString& app) {
+    std::vector<Series> results(subjects.size());
     // Each run builds a fresh engine in its own scope. Its destructor, which unloads the library,
     // therefore runs before `timer` is read, so `whole` includes loading and unloading.
-    for (int run = 0; run < kRuns; ++run) {
+    // Two subjects alternate, so a change in the machine's load meets both of them, and the one
+    // that starts changes from run to run: 0, 1, 1, 0, 0, 1 and so on.
+    for (std::size_t turn = 0; turn < kRuns * subjects.size(); ++turn) {
+        const std::size_t index = (turn + turn / subjects.size()) % subjects.size();
+        const auto& [library, project, site] = subjects[index];
+        Series& series = results[index];
         QElapsedTimer timer;
         timer.start();
         {
@@ -133,14 +163,16 @@
         }
         series.whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    // Files are counted once, after the last run, recursively under the site root, so the count
-    // describes the tree left on disk.
-    QDirIterator it(siteRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++series.files;
-    }
-    return series;
+    // Files are counted once, after the last run, recursively under each site root, so the counts
+    // describe the trees left on disk.
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        QDirIterator it(subjects[index].site, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++results[index].files;
+        }
+    }
+    return results;
 }
 
 // Prints the median of Generate alone with its extremes, then the median of the whole cycle. Both
@@ -153,13 +185,38 @@
     std::printf("  load + Generate + unload: median %7.2f ms\n", median(s.whole));
 }
 
+// Prints the series of the tested engine and, when there is a baseline, the baseline's series and
+// the ratios of the medians. Returns the number of failures in all the series.
+int report(const char* where, const std::vector<Series>& results) {
+    const Series& tested = results.front();
+    print(where, tested);
+    if (results.size() == 1)
+        return tested.failures;
+    const Series& baseline = results.back();
+    print(qPrintable(QStringLiteral("%1, baseline").arg(QLatin1String(where))), baseline);
+    const int failures = tested.failures + baseline.failures;
+    // A failed run may have stopped early, so its time says nothing about speed.
+    if (failures > 0)
+        std::printf("  no ratio to the baseline: %d failures, %d in the baseline\n",
+                    tested.failures, baseline.failures);
+    else
+        std::printf("  ratio to the baseline (below 1 is faster): Generate %.3f, "
+                    "load + Generate + unload %.3f\n",
+                    median(tested.generating) / median(baseline.generating),
+                    median(tested.whole) / median(baseline.whole));
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // A library path on the command line replaces the build's default engine.
-    const QString library =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : GenerationEngine::defaultLibraryPath();
+    // A library path on the command line replaces the build's default engine. A second path is the
+    // baseline to compare it with.
+    std::vector<QString> libraries = {
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : GenerationEngine::defaultLibraryPath()};
+    if (argc > 2)
+        libraries.push_back(QString::fromLocal8Bit(argv[2]));
     // The temporary folder holds the database, the application path, the project files and the
     // disk site, and it is removed when main returns.
     QTemporaryDir folder;
@@ -176,25 +233,19 @@
     try {
         // On disk every file is written whole and flushed (writeFileAtomically),
         // so this series is bound by the disk's flush time.
-        const QString disk = folder.filePath(QStringLiteral("site"));
-        const QString diskProject = folder.filePath(QStringLiteral("disk.pjx"));
-        // The project is saved to a file first because each run passes the engine only the path of
-        // that file.
-        saveProjectFile(diskProject, largeProject(database, disk), 10);
-        const Series onDisk = measure(library, diskProject, app, disk);
-        print("destination on disk", onDisk);
-        failures += onDisk.failures;
+        // The projects are saved to files first because each run passes the engine only the path
+        // of such a file.
+        const std::vector<Subject> onDisk =
+            makeSubjects(libraries, database, folder, folder, QStringLiteral("disk"));
+        failures += report("destination on disk", measure(onDisk, app));
         // In memory the flush costs nothing: what is left is the engine's own work.
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
             QTemporaryDir memory(QStringLiteral("/dev/shm/bench_engine-XXXXXX"));
-            const QString site = memory.filePath(QStringLiteral("site"));
-            // Only the destination moves to tmpfs. The project file and the database stay in the
-            // disk folder, so the two series differ only in where the site is written.
-            const QString memoryProject = folder.filePath(QStringLiteral("memory.pjx"));
-            saveProjectFile(memoryProject, largeProject(database, site), 10);
-            const Series inMemory = measure(library, memoryProject, app, site);
-            print("destination in memory (tmpfs)", inMemory);
-            failures += inMemory.failures;
+            // Only the destinations move to tmpfs. The project files and the database stay in the
+            // disk folder, so an engine's two series differ only in where the site is written.
+            const std::vector<Subject> inMemory =
+                makeSubjects(libraries, database, folder, memory, QStringLiteral("memory"));
+            failures += report("destination in memory (tmpfs)", measure(inMemory, app));
         }
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
